The tests for name rules and stored record bodies repeat themselves in ways that hide what each case is about. The frame of the refused-name message is typed out again in each refusal row, the attachment descriptor rows each rebuild the same valid hash, and the space record and document meta tests carry the same checking loop twice. Please remove this repetition, so that a row shows its input and the rule it breaks. Every present case must stay, with the same inputs, the same exact expected texts and the same label on a failure.

The name table compares the text of each check with an expected string. For a refused name, that string is always the same frame: the words invalid name, the name between double quotes, a colon and the reason. Today each of these rows writes the frame again, sometimes as one literal full of escaped quotes and sometimes as a concatenation around letters129, long_blank, accented or key256. The part that differs between rows is small and sits in the middle of that noise.

The descriptor rows have the same problem on the input side. Each of the seven calls to validate_attachment_descriptor passes std::string(64, 'a') as the hash, although none of these rows is about the hash. A reader has to compare the first argument across all seven calls to be sure of that. The repeated hash also makes the calls so long that each one wraps onto its own line, away from its label.

The third repetition is the loop at the end of the two record tests. Both loops turn the body into bytes, call a reader, compare r.ok() with c.want.has_value(), and compare the values only if both sides hold one. They differ in the reader they call and in what they compare: the space record loop compares r->docs, while the document meta loop compares the whole record. The guard matters, because EXPECT_EQ does not stop the test, and it is now kept correct in two places.

For the message frame I want a small function, name_error, that takes the name as shown and the reason. Two of the reasons that occur in several rows, the length limit for names and the character rule for documents, become kTooLong and kDocChars. The other reasons, such as the one for map keys or the one for space names with the extra colon, each belong to one kind of row and stay written where they are used.

The header names.h already has constants for these reasons, and using them would be shorter still. I decide against it. The implementation probably builds its errors from those same constants, so a changed wording would then change both sides of the comparison and the test would still pass. These tests exist to pin the exact texts, so the expected wording has to be spelled out independently in the test file.

Escaping needs care in name_error. The row called quote escaped passes the five characters a"b\c to validate_name and expects the message to show a\"b\\c, which is seven characters. If the function escaped its argument, the test would repeat the logic it is meant to check, and a shared mistake could go unnoticed. So name_error takes the text exactly as the message shows it and inserts it unchanged. The row with control characters works the same way, with its expected escapes still written by hand.

One example shows that the expected values do not move. For letters129, the present row joins the opening of the frame, the 129 letters and the tail that ends in longer than MAX_NAME_LEN. With name_error(letters129, kTooLong) the same three parts are joined in the same order, so the string is identical byte for byte. For the empty document name, both forms give invalid name "": must not be empty.

For the descriptors, a function named descriptor_text takes the size, the name and the MIME type, supplies the 64-letter hash itself, and returns the flattened text. Its name and mime parameters have the same optional string type as the validator's, and this is important for the last row. There, std::string() must arrive as a present but empty name, whereas {} in other rows must arrive as an absent one. With the same parameter type, both arguments keep that meaning.

The row for size zero shows the effect. Today it passes the hash, 0, a 300-byte name and {}, and expects invalid attachment: size must not be zero. Afterwards it reads descriptor_text(0, std::string(300, 'n'), {}) with the same expected text, and the validator receives the same four values. The two facts that make the case interesting, a zero size and an overlong name, are then the only ones written in the row.

I leave the expected attachment messages as whole literals. Unlike the name messages, they contain no part of the input, so there is nothing to assemble and each one can be read and searched for as it stands. A second frame function for them would save a prefix but would make the rows harder to compare with the real messages. The rows that check the hash itself call validate_blob_hash and do not repeat a descriptor, so they need no change either.

For the record tests, one template, expect_reads, takes the table and the reader and holds the loop together with its guard. The document meta test passes only these two. The space record test compares the docs member, so the template also accepts an optional field, which is applied through std::invoke and defaults to std::identity. Both facilities come from the standard header functional, which the file should include itself instead of relying on another header to bring it in. The code base already depends on C++20 features, so std::identity is available.

I could instead let the space record table expect whole SpaceRecord values and drop the field argument. That would make a failure less useful: GoogleTest prints a std::set of strings by its elements, but for a struct without a printer it falls back to raw bytes. Passing &SpaceRecord::docs keeps the readable output that the test has today. Each test also keeps its own local Case type, because the template only needs members named body and want, and the type of want belongs beside its table.

Two bodies show that the verdicts stay the same. For the body that is a lone opening bracket, the space record table expects nothing. The reader refuses it, so the first comparison sees false on both sides and the value comparison is skipped, under the old loop and the shared one alike. For {"gone":"a","alive":null} the document meta loop behaves in the same way. If a reader wrongly accepted either body, the first comparison would fail with that body as its label, and the loop would go on to the next case.

The one visible difference is where a failure is located. A mismatch in a record table will be reported at a line inside expect_reads and no longer inside the test body. The test name and the streamed c.body still identify the case, so I accept that. No new case is needed, since the existing rows already pin down the behaviour; what has to be checked is that each row still has its label, its input and its exact expected text, and that both record tables still run in full.

@@ -1,6 +1,8 @@
 // Name rules and their texts, record keys, and the readers of the stored
 // SpaceRecord and DocMeta bodies.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "datastore/names.h"
 #include "datastore/record_keys.h"
@@ -21,6 +23,38 @@
 
 brenvik::Bytes bytes_of(std::string_view s) {
   return brenvik::Bytes(s.begin(), s.end());
+}
+
+// The reasons are spelled out here and not taken from names.h, so that a change of wording there
+// fails these tests.
+const char* const kTooLong = "longer than MAX_NAME_LEN";
+const char* const kDocChars = "may only contain A-Z a-z 0-9 . _ -";
+
+// The text of a refused name. `shown` is the name as the text shows it: nothing is escaped here, so
+// the cases about escaping pass the escaped form.
+std::string name_error(const std::string& shown, const std::string& rule) {
+  return "invalid name \"" + shown + "\": " + rule;
+}
+
+// Checks a descriptor with a valid hash, so only the size, name and MIME type can be at fault.
+std::string descriptor_text(uint64_t size, const std::optional<std::string>& name,
+                            const std::optional<std::string>& mime) {
+  return text_of(validate_attachment_descriptor(std::string(64, 'a'), size, name, mime));
+}
+
+// Runs a table of stored bodies through `reader`. `field` picks the part of the record that is
+// compared with `want`; by default that is the whole record.
+template <typename Cases, typename Reader, typename Field = std::identity>
+void expect_reads(const Cases& cases, Reader reader, Field field = {}) {
+  for (const auto& c : cases) {
+    auto r = reader(bytes_of(c.body));
+    EXPECT_EQ(r.ok(), c.want.has_value()) << c.body;
+    // The check above does not stop the test on a mismatch, so both sides must hold a value before
+    // either is read.
+    if (r.ok() && c.want) {
+      EXPECT_EQ(std::invoke(field, *r), *c.want) << c.body;
+    }
+  }
 }
 
 TEST(DataStoreNames, RulesAndTexts) {
@@ -41,60 +75,43 @@
     std::string got;
     std::string want;
   } cases[] = {
-      {"empty doc", text_of(validate_name("")), "invalid name \"\": must not be empty"},
-      {"empty space", text_of(validate_space_name("")), "invalid name \"\": must not be empty"},
-      {"empty key", text_of(validate_key("")), "invalid name \"\": must not be empty"},
+      {"empty doc", text_of(validate_name("")), name_error("", "must not be empty")},
+      {"empty space", text_of(validate_space_name("")), name_error("", "must not be empty")},
+      {"empty key", text_of(validate_key("")), name_error("", "must not be empty")},
       {"128 letters", text_of(validate_name(letters128)), "ok"},
-      {"129 letters", text_of(validate_name(letters129)),
-       "invalid name \"" + letters129 + "\": longer than MAX_NAME_LEN"},
-      {"129 space", text_of(validate_space_name(letters129)),
-       "invalid name \"" + letters129 + "\": longer than MAX_NAME_LEN"},
+      {"129 letters", text_of(validate_name(letters129)), name_error(letters129, kTooLong)},
+      {"129 space", text_of(validate_space_name(letters129)), name_error(letters129, kTooLong)},
       {"length before characters", text_of(validate_name(long_blank)),
-       "invalid name \"" + long_blank + "\": longer than MAX_NAME_LEN"},
+       name_error(long_blank, kTooLong)},
       {"colon in space", text_of(validate_space_name("chat:42")), "ok"},
-      {"colon in doc", text_of(validate_name("chat:42")),
-       "invalid name \"chat:42\": may only contain A-Z a-z 0-9 . _ -"},
-      {"blank", text_of(validate_name("my doc")),
-       "invalid name \"my doc\": may only contain A-Z a-z 0-9 . _ -"},
+      {"colon in doc", text_of(validate_name("chat:42")), name_error("chat:42", kDocChars)},
+      {"blank", text_of(validate_name("my doc")), name_error("my doc", kDocChars)},
       {"space blank", text_of(validate_space_name("a b")),
-       "invalid name \"a b\": may only contain A-Z a-z 0-9 . _ - :"},
-      {"accent", text_of(validate_name(accented)),
-       "invalid name \"" + accented + "\": may only contain A-Z a-z 0-9 . _ -"},
-      {"quote escaped", text_of(validate_name("a\"b\\c")),
-       "invalid name \"a\\\"b\\\\c\": may only contain A-Z a-z 0-9 . _ -"},
+       name_error("a b", "may only contain A-Z a-z 0-9 . _ - :")},
+      {"accent", text_of(validate_name(accented)), name_error(accented, kDocChars)},
+      {"quote escaped", text_of(validate_name("a\"b\\c")), name_error("a\\\"b\\\\c", kDocChars)},
       {"controls escaped", text_of(validate_name(std::string("a\n\t\0\x01", 5))),
-       "invalid name \"a\\n\\t\\0\\u{1}\": may only contain A-Z a-z 0-9 . _ -"},
+       name_error("a\\n\\t\\0\\u{1}", kDocChars)},
       {"key 256 any text", text_of(validate_key(key256)), "ok"},
       {"key 257", text_of(validate_key(key256 + "x")),
-       "invalid name \"" + key256 + "x\": longer than MAX_KEY_LEN"},
+       name_error(key256 + "x", "longer than MAX_KEY_LEN")},
       {"hash upper", text_of(validate_blob_hash(std::string(63, 'a') + "A")),
        "invalid attachment: hash must be lowercase hex"},
       {"hash 63", text_of(validate_blob_hash(std::string(63, 'a'))),
        "invalid attachment: hash must be exactly 64 characters"},
       {"hash 65", text_of(validate_blob_hash(std::string(65, 'a'))),
        "invalid attachment: hash must be exactly 64 characters"},
-      {"size zero before name",
-       text_of(validate_attachment_descriptor(std::string(64, 'a'), 0, std::string(300, 'n'), {})),
+      {"size zero before name", descriptor_text(0, std::string(300, 'n'), {}),
        "invalid attachment: size must not be zero"},
-      {"size top bit",
-       text_of(validate_attachment_descriptor(std::string(64, 'a'), 1ull << 63, {}, {})),
+      {"size top bit", descriptor_text(1ull << 63, {}, {}),
        "invalid attachment: size is larger than MAX_ATTACHMENT_SIZE"},
-      {"mime 255",
-       text_of(validate_attachment_descriptor(std::string(64, 'a'), 1, {}, std::string(255, 'm'))),
-       "ok"},
-      {"mime 256",
-       text_of(validate_attachment_descriptor(std::string(64, 'a'), 1, {}, std::string(256, 'm'))),
+      {"mime 255", descriptor_text(1, {}, std::string(255, 'm')), "ok"},
+      {"mime 256", descriptor_text(1, {}, std::string(256, 'm')),
        "invalid attachment: mime is longer than MAX_ATTACHMENT_MIME_LEN"},
-      {"name 256",
-       text_of(validate_attachment_descriptor(std::string(64, 'a'), 1, std::string(256, 'n'), {})),
-       "ok"},
-      {"name 257",
-       text_of(validate_attachment_descriptor(std::string(64, 'a'), 1, std::string(257, 'n'), {})),
+      {"name 256", descriptor_text(1, std::string(256, 'n'), {}), "ok"},
+      {"name 257", descriptor_text(1, std::string(257, 'n'), {}),
        "invalid attachment: name is longer than MAX_ATTACHMENT_NAME_LEN"},
-      {"empty name present",
-       text_of(
-           validate_attachment_descriptor(std::string(64, 'a'), 1, std::string(), std::string())),
-       "ok"},
+      {"empty name present", descriptor_text(1, std::string(), std::string()), "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -168,15 +185,7 @@
       {R"([)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = read_space_record(bytes_of(c.body));
-    EXPECT_EQ(r.ok(), c.want.has_value()) << c.body;
-    // The check above does not stop the test on a mismatch, so both sides must hold a value before
-    // either is read.
-    if (r.ok() && c.want) {
-      EXPECT_EQ(r->docs, *c.want) << c.body;
-    }
-  }
+  expect_reads(cases, read_space_record, &SpaceRecord::docs);
 }
 
 TEST(DataStoreRecords, DocMetaReader) {
@@ -198,15 +207,7 @@
       {R"({"gone":1})", std::nullopt},
       {R"({"gone":"a","alive":null})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // As with space records, a mismatch is reported with its body and the loop goes on to the
-    // remaining cases.
-    auto r = read_doc_meta(bytes_of(c.body));
-    EXPECT_EQ(r.ok(), c.want.has_value()) << c.body;
-    if (r.ok() && c.want) {
-      EXPECT_EQ(*r, *c.want) << c.body;
-    }
-  }
+  expect_reads(cases, read_doc_meta);
 }
 
 }  // namespace names_records_test
